ZEV_BENCH_ENTRIES can name only one catalog size, so comparing two custom sizes takes two separate benchmark runs. Let it also take several sizes separated by commas, measured in ascending order with repeats counted once. A single number must keep working as it does today.

When ZEV_BENCH_ENTRIES is set, `Sizes` passes the whole value to `std::atoi` and returns a vector with that one number, raised to at least 1. The built-in choice without the variable is three sizes, 1000, 4000 and 16000, because what matters is how the cost grows with the number of entries. Someone who picks their own sizes loses that comparison within one run. The mistake is also silent: `std::atoi` stops at the first comma, so "2000,8000" gives {2000} today and the second size is dropped without a word.

The function already returns a vector, so the natural place for the change is the parsing there, and code that takes its result needs nothing new. I prefer extending the existing variable to adding a second one, because two variables would need a rule for which of them wins. Splitting with `std::getline` on a comma and keeping `std::atoi` with the lower bound of 1 for each item leaves the reading of a single number as it is.

Order matters as well. The built-in sizes are ascending, and the scrolling benchmark probably takes the last one as the largest, so the parsed list should be sorted. Removing repeats afterwards avoids registering the same measurement twice. With the new lines "8000,2000,8000" gives {2000, 8000}, where today it gives {8000}; "500" gives {500} both before and after. Empty items, as in "1000,,4000", are skipped rather than read as 1. An empty value gives {1} today, so an empty list falls back to 1 and that result stays.

The sorting, the splitting and the strings call for `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. There is no upper bound on a size, just as today; the store refuses entries beyond 16380, so larger numbers remain the caller's concern. A check by hand should cover a single number, an unsorted list with a repeat, a doubled comma and an empty value.

@@ -11,11 +11,15 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <zev/catalog/qt_ui.h>
 #include <zev/catalog/zev_dlg.h>
@@ -32,10 +36,21 @@
 namespace {
 
 bool Smoke() { return std::getenv("ZEV_BENCH_SMOKE") != nullptr; }
-// The catalog sizes measured: ZEV_BENCH_ENTRIES names one.
+// The catalog sizes measured, ascending: ZEV_BENCH_ENTRIES names one, or
+// several separated by commas ("2000,8000").
 std::vector<int> Sizes() {
-  if (const char *n = std::getenv("ZEV_BENCH_ENTRIES"))
-    return {std::max(1, std::atoi(n))};
+  if (const char *n = std::getenv("ZEV_BENCH_ENTRIES")) {
+    std::vector<int> sizes;
+    std::istringstream list(n);
+    for (std::string item; std::getline(list, item, ',');)
+      if (!item.empty())
+        sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    if (sizes.empty())
+      sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }
   if (Smoke())
     return {120};
   return {1000, 4000, 16000};
